Print areas in imported workbooks are read wrongly or lost in several common cases. When the print area lists more than one range, the sheet ends up with the last range instead of the first. A print area of whole columns (`$A:$H`) or whole rows (`$1:$40`) is dropped. One computed by a formula such as `OFFSET` can turn into the formula's first cell. A sheet should keep the first listed range that can be read, whole columns and rows should count as ranges, and a formula should give no print area. Ordinary single-range print areas must read as they do today.

The loop over `definedNames` takes the text of a `_xlnm.Print_Area` name and reduces it to one reference in two cuts. It first drops everything up to the last `!`, found with `rfind`, and then drops everything from the first comma in what remains. The result goes to `parseRangeReference`, and whatever that returns goes to `setPrintArea`. For a single sheet-qualified range such as `Report!$A$1:$D$20` this works, because the only `!` stands just before the range and no comma follows it.

The two cuts contradict each other as soon as the name lists several ranges, because each listed range normally repeats the sheet name. With `Report!$A$1:$D$20,Report!$F$1:$H$10`, the last `!` belongs to the second range, so the first cut leaves `$F$1:$H$10`. No comma remains for the second cut, and the sheet gets F1:H10. The comma cut shows that the first range is meant to win, but the order of the cuts defeats it. Someone who imports such a workbook gets the side block as the print area and loses the main one.

The second gap is whole columns and whole rows. A print area of `Report!$A:$H` reaches `parseRangeReference` as `$A:$H`. That function is documented to accept `A1:C3` or a single `B2` and to return no value for other forms, so the sheet ends up without a print area. Printing whole columns is an ordinary choice for a list that keeps growing, so dropping it silently loses a setting that the file states clearly.

The third problem is a computed print area. For `OFFSET(Report!$A$1,0,0,10,5)`, the first cut leaves `$A$1,0,0,10,5)` and the second leaves `$A$1`, which is a valid cell reference. The sheet then has a print area of one cell, which is worse than none, because it looks like a deliberate setting. The reader has no formula evaluator here, so the honest result is no print area.

I want to split the text into its ranges before removing any sheet name, and then handle each range separately. The split has to respect quotes, since a sheet name such as `'North, South'` may contain a comma. A quote toggles a flag, and commas count only outside quotes. A doubled apostrophe inside a quoted name toggles the flag twice, so it needs no special case. Within one range, `rfind('!')` is still the right way to drop the sheet name, because an exclamation mark inside the name comes before the separator.

An opening parenthesis outside quotes ends the parse with no value. This matters more once whole columns are accepted. In `Report!$A$1:INDEX(Report!$A:$H,20,8)`, the text after the last `!` and before the comma is `$A:$H`. Today that is merely unreadable, but with whole columns supported it would become a print area the author never chose. A sheet name that contains parentheses needs quotes in a reference, so a name like `'Plan (old)'` does not trigger the rule.

One alternative is to keep every listed range, but `setPrintArea` takes a single optional `CellRange`, so that would change the model and probably the writer as well. Another is to store the bounding box of all ranges. For the first example that would be A1:H20, which includes column E and the cells below F1:H10, none of which the author asked to print. Taking the first range follows the intent already present in the comma cut and needs nothing outside this reader.

I do not want to stop at the first range if it is broken, though. With `Report!#REF!,Report!$A$1:$B$2`, the present code happens to return A1:B2, because it looks at the last range. If only the first range were tried, that working result would disappear. Trying the ranges in order and returning the first one that parses keeps it, and still gives A1:D20 for the two-range example.

For whole columns I can rely on `parseCellReference` instead of writing a second column parser. Appending `$1` to `$A` gives `$A$1`, which yields column 1, and the function's own limit check rejects a column beyond the worksheet. Appending `$1` rather than a bare `1` is important. The end `A1` becomes `A1$1`, which is not a cell reference, whereas a bare digit would turn it into the valid `A11` and make `A1:C` pass as columns. For rows, an optional `$` is stripped, `parseUnsigned` reads the number, and I check it against 1 and `kMaxRows`.

A `CellRange` has four numeric bounds, so whole columns have to run from row 1 to `kMaxRows`, and whole rows from column 1 to `kMaxColumns`. `Report!$A:$H` therefore gives rows 1 to 1048576 and columns 1 to 8, where today it gives no value. The ends may come in either order, as `parseRangeReference` already allows for cell corners, so I take the smaller and the larger of the two. Any code that walks every cell of a print area would now meet a very tall range. I expect the area is only stored and written back as a reference, but that is worth checking.

The rest of the loop can stay as it is. The test on `localSheetId` still protects the index into `wb.worksheets`, and the parsed result, present or not, is still passed to `setPrintArea`. That means a name with no readable range leaves the sheet without a print area, as it does now. An ordinary range goes through `parseRangeReference` first, so it never reaches the column and row handling.

Tests should pin the two-range example to A1:D20, and the same list with a quoted sheet name containing a comma. `$A:$H` and `$1:$40` should give their full extents, and reversed ends such as `$H:$A` should give the same range as `$A:$H`. The `OFFSET` and `INDEX` texts should give no print area, and so should a mixed form such as `$A$1:$C`. A broken first range followed by a good one should give the good one, and a plain single range should come back unchanged.

@@ -1,7 +1,12 @@
 // The workbook reader's entry point: the package, found through its relationships, and
 // the workbook part (xl/workbook.xml) with its sheets, shared strings, styles and print
-// areas. Each other part has its own reader (read_context.hpp lists them).
+// areas, whose references are parsed here too. Each other part has its own reader
+// (read_context.hpp lists them).
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ooxml/read_context.hpp"
 
@@ -9,6 +14,66 @@
 
 using namespace reader;
 using namespace xmlread;
+
+namespace {
+
+// One end of a whole-column reference ("$A" or "A") as a column number. The row is appended with
+// its "$", so an end that already has a row ("A1") gives no value instead of another cell.
+std::optional<std::uint32_t> parseColumnEnd(std::string_view end) {
+  std::optional<CellPosition> top = parseCellReference(std::string(end) + "$1");
+  if (!top) return std::nullopt;
+  return top->column;
+}
+
+// One end of a whole-row reference ("$3" or "3") as a row number.
+std::optional<std::uint32_t> parseRowEnd(std::string_view end) {
+  if (end.starts_with('$')) end.remove_prefix(1);
+  std::uint32_t row = 0;
+  if (!parseUnsigned(end, row) || row < 1 || row > kMaxRows) return std::nullopt;
+  return row;
+}
+
+// One range without its sheet name: cells ("$A$1:$C$9"), whole columns ("$A:$C") or whole rows
+// ("$1:$9"). Whole columns and rows extend to the worksheet limits.
+std::optional<CellRange> parseAreaRange(std::string_view ref) {
+  if (std::optional<CellRange> cells = parseRangeReference(ref)) return cells;
+  auto colon = ref.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view first = ref.substr(0, colon);
+  std::string_view last = ref.substr(colon + 1);
+  if (auto a = parseColumnEnd(first), b = parseColumnEnd(last); a && b)
+    return CellRange{1, std::min(*a, *b), kMaxRows, std::max(*a, *b)};
+  if (auto a = parseRowEnd(first), b = parseRowEnd(last); a && b)
+    return CellRange{std::min(*a, *b), 1, std::max(*a, *b), kMaxColumns};
+  return std::nullopt;
+}
+
+// The text of a print area name: the first of its comma-separated ranges that can be read. Commas
+// and parentheses inside a quoted sheet name do not count; any other "(" means a formula, which is
+// not evaluated and gives no value.
+std::optional<CellRange> parsePrintArea(std::string_view refs) {
+  std::vector<std::string_view> ranges;
+  std::size_t start = 0;
+  bool quoted = false;  // a doubled apostrophe inside a name toggles this twice
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (refs[i] == '(') return std::nullopt;
+    if (refs[i] == ',') {
+      ranges.push_back(refs.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  ranges.push_back(refs.substr(start));
+  for (std::string_view range : ranges) {
+    auto bang = range.rfind('!');
+    if (bang != std::string_view::npos) range.remove_prefix(bang + 1);
+    if (std::optional<CellRange> area = parseAreaRange(range)) return area;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sheets are handled in two passes: first all tabs are listed and their worksheets added, then the
 // parts are read in the same order.
@@ -83,7 +148,8 @@
   // leave moved-from strings to the sheets after it.
   for (std::size_t i = 0; i < parts.size(); ++i) readWorksheet(ctx, wb.worksheets[i], parts[i], i + 1 == parts.size());
 
-  // Print areas (defined names local to a sheet, indexed by tab position among all sheets).
+  // Print areas (defined names local to a sheet, indexed by tab position among all sheets). The
+  // model holds one range for each sheet, so a list of ranges is reduced to one.
   for (pugi::xml_node dn : child(wbRoot, "definedNames").children()) {
     if (!is(dn, "definedName") || std::string_view(dn.attribute("name").value()) != "_xlnm.Print_Area") continue;
     std::uint32_t local;
@@ -91,12 +157,7 @@
     if (!parseUnsigned(dn.attribute("localSheetId").value(), local) || local >= worksheetOfTab.size() ||
         worksheetOfTab[local] < 0)
       continue;
-    std::string_view ref = dn.child_value();
-    auto bang = ref.rfind('!');
-    if (bang != std::string_view::npos) ref = ref.substr(bang + 1);
-    auto comma = ref.find(',');
-    if (comma != std::string_view::npos) ref = ref.substr(0, comma);
-    wb.worksheets[static_cast<std::size_t>(worksheetOfTab[local])].setPrintArea(parseRangeReference(ref));
+    wb.worksheets[static_cast<std::size_t>(worksheetOfTab[local])].setPrintArea(parsePrintArea(dn.child_value()));
   }
 
   // Core properties.
